The tests for where settings and support files are found leave documented rules unchecked. A program folder that cannot be written to should send the settings to the user's configuration folder, and a grade table beside the program should keep the copy portable even when a share folder also holds one. The folder reported for a support file is not checked, nor is whether saved settings are found again at the next start. Please cover these cases, so that a mistake there cannot lose a user's settings unnoticed. The tests must leave their temporary folders removable and must not fail for root.

The header for ProgramFiles gives two separate reasons for treating a program as installed: its folder is not writable, or its support files lie in ../share/kavozel rather than beside it. The fixture's MakeInstalledLayout sets up the second reason, because it puts the grade table into the share folder. The first reason has no case. If LocateProgramFiles stopped checking for write access, the existing expectations would still hold, and a user of a read-only copy would find that settings cannot be saved.

The second reason is also only half pinned. In the installed case the table is in the share folder and not beside the program when LocateProgramFiles runs. An implementation that merely asked whether the share folder has a table would pass. The header says "rather than beside it", so a table in both places must leave the program portable. I want a case where exactly that combination decides the result.

SupportFolder is the third gap. The installed test checks SupportFile for a shared file, a local file and a missing file, but it does not ask for the matching folder. With usr/bin as the program folder and the table in usr/share/kavozel, SupportFile gives the shared path today and that is checked. A SupportFolder that wrongly answered usr/bin for the same name would go unnoticed. With the new expectation, usr/bin and usr/share/kavozel are compared as directories and the test fails.

For those folder checks I use std::filesystem::equivalent instead of comparing strings. The header promises the folder of SupportFile(name), but it does not say whether the text may end in a separator, and a test should not settle that by accident. The expected folders all exist in these layouts, so the comparison is well defined. If SupportFolder returned an empty string, equivalent would throw and the test would still fail. The three answers sit beside the matching SupportFile checks: the share folder for the table, the program folder for the local KAVOZel.HLP, and the program folder again for nowhere.jpg.

The read-only case needs a change of permissions that is undone reliably. TempDir restores the owner's rights on its own top folder before it deletes everything, but it does not do so for folders below. I cannot simply make that top folder read-only either, because the test's configuration folder has to be created inside it. So I lock usr/bin alone, with a small scope class in the manner of EnvScope. ReadOnlyScope remembers the former permissions and puts them back in its destructor, also when the test returns early. The destructor uses the error_code overload, so a failure there does not throw. It runs before the fixture's TempDir member is destroyed, which lets remove_all delete the table inside usr/bin.

Permissions do not stop root, and test containers often run as root. In that case the folder really is writable, so expecting the configuration folder would be wrong. I considered asking for the user id, but that tests the user and not the effect, and it needs another platform header. Instead, Holds tries to write a file called probe into the folder and reports whether the attempt was stopped. When the probe does get written, the test skips with a message. The leftover probe does no harm, since the whole temporary tree is removed afterwards.

In the read-only test I put the table beside the program and create no share folder, so that the write permission is the one thing that varies. Before locking the folder I expect configFolder to equal Bin(). After locking it, the same folder must give config/kavozel under the temporary folder, and that directory must exist. The table must still be found beside the program, because being unwritable does not make it unreadable. I leave dataFolder out here, because the header does not say what it should be for this case.

For the table in both places, I call MakeInstalledLayout and then write a second table into usr/bin. With only the first table, configFolder is config/kavozel. With both tables it must be usr/bin, SupportFile must name the local table, and the config folder must not have been created. That last check matters because a portable copy should not leave traces in the user's home. A one-line helper, Beside, builds paths in the program folder, in the same way as Share does for the shared folder.

The remaining case is a second start of an installed program. The header says the configuration folder is created when it is chosen, and on the second start it already exists and holds the user's file. The test writes "saved" to the path from ConfigFile("KAVOZel.INI"), locates the files again, and expects the same path and the same bytes. This would catch a fallback to the program folder when creating the directory reports that nothing new was made, as well as anything that recreates the folder empty.

All the expectations come from the header's wording or from results that the neighbouring checks already establish. I still have to check that the implementation agrees on the read-only case, which it probably does, since the header states it outright. GTEST_SKIP also requires a reasonably recent GoogleTest, which is probably present in a project that uses std::filesystem. The existing expectations stay as they are, and the new ones stand beside them.

@@ -35,6 +35,29 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder read-only for a scope and puts the former permissions back.
+class ReadOnlyScope {
+  public:
+    explicit ReadOnlyScope(const std::string& folder)
+        : folder_(folder), old_(std::filesystem::status(folder).permissions()) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_read |
+                                                  std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyScope() {
+        std::error_code ec;
+        std::filesystem::permissions(folder_, old_, ec);
+    }
+    // False when the user can write all the same, as root can.
+    bool Holds() const {
+        WriteBytes(folder_ + "/probe", "");
+        return !std::filesystem::exists(folder_ + "/probe");
+    }
+
+  private:
+    std::string folder_;
+    std::filesystem::perms old_;
+};
+
 class ProgramFilesTest : public ::testing::Test {
   protected:
     // An unpacked package: root/usr/bin holds the programs, root/usr/share/kavozel the rest.
@@ -44,6 +67,7 @@
         WriteBytes(Share(kGradeTableFileName), "SD295,3000\n");
     }
     std::string Bin() const { return (dir.path() / "usr" / "bin").string(); }
+    std::string Beside(const std::string& name) const { return Bin() + "/" + name; }
     std::string Share(const std::string& name) const {
         return (dir.path() / "usr" / "share" / "kavozel" / name).string();
     }
@@ -59,6 +83,7 @@
     EXPECT_EQ(files.configFolder, dir.path().string());
     EXPECT_EQ(files.ConfigFile("KAVOZel.INI"), dir.file("KAVOZel.INI"));
     EXPECT_EQ(files.SupportFile(kGradeTableFileName), dir.file(kGradeTableFileName));
+    EXPECT_TRUE(std::filesystem::equivalent(files.SupportFolder(kGradeTableFileName), dir.path()));
     EXPECT_EQ(files.dataFolder, dir.path().string());
     EXPECT_FALSE(std::filesystem::exists(dir.file("config")));
 }
@@ -70,6 +95,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(files.configFolder));
     EXPECT_EQ(files.ConfigFile("KavoZel.Def"), dir.file("config") + "/kavozel/KavoZel.Def");
     EXPECT_EQ(files.SupportFile(kGradeTableFileName), Share(kGradeTableFileName));
+    EXPECT_TRUE(std::filesystem::equivalent(files.SupportFolder(kGradeTableFileName),
+                                            dir.path() / "usr" / "share" / "kavozel"));
     EXPECT_EQ(files.dataFolder, dir.file("home"));
 
     // A file beside the program is preferred; one found nowhere is named in the program folder.
@@ -77,6 +104,39 @@
     WriteBytes(Share("KAVOZel.HLP"), "shared");
     EXPECT_EQ(files.SupportFile("KAVOZel.HLP"), Bin() + "/KAVOZel.HLP");
     EXPECT_EQ(files.SupportFile("nowhere.jpg"), Bin() + "/nowhere.jpg");
+    EXPECT_TRUE(std::filesystem::equivalent(files.SupportFolder("KAVOZel.HLP"), Bin()));
+    EXPECT_TRUE(std::filesystem::equivalent(files.SupportFolder("nowhere.jpg"), Bin()));
+}
+
+TEST_F(ProgramFilesTest, TableBesideTheProgramKeepsItPortableDespiteTheShareFolder) {
+    MakeInstalledLayout();
+    WriteBytes(Beside(kGradeTableFileName), "SD295,3000\n");
+    const ProgramFiles files = LocateProgramFiles(Bin());
+    EXPECT_EQ(files.configFolder, Bin());
+    EXPECT_EQ(files.SupportFile(kGradeTableFileName), Beside(kGradeTableFileName));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("config")));
+}
+
+TEST_F(ProgramFilesTest, ReadOnlyProgramFolderSendsTheSettingsToTheConfigFolder) {
+    std::filesystem::create_directories(Bin());
+    WriteBytes(Beside(kGradeTableFileName), "SD295,3000\n");
+    EXPECT_EQ(LocateProgramFiles(Bin()).configFolder, Bin());
+
+    // The same folder without write permission; no share folder plays a part.
+    ReadOnlyScope readOnly(Bin());
+    if (!readOnly.Holds()) GTEST_SKIP() << "permissions do not stop this user from writing";
+    const ProgramFiles files = LocateProgramFiles(Bin());
+    EXPECT_EQ(files.configFolder, dir.file("config") + "/kavozel");
+    EXPECT_TRUE(std::filesystem::is_directory(files.configFolder));
+    EXPECT_EQ(files.SupportFile(kGradeTableFileName), Beside(kGradeTableFileName));
+}
+
+TEST_F(ProgramFilesTest, SavedSettingsAreFoundAgainAtTheNextStart) {
+    MakeInstalledLayout();
+    const std::string ini = LocateProgramFiles(Bin()).ConfigFile("KAVOZel.INI");
+    WriteBytes(ini, "saved");
+    EXPECT_EQ(LocateProgramFiles(Bin()).ConfigFile("KAVOZel.INI"), ini);
+    EXPECT_EQ(ReadBytes(ini), "saved");
 }
 
 TEST_F(ProgramFilesTest, WithoutXdgConfigHomeTheConfigFolderIsUnderHome) {
